DashboardKeys should give a distinct key to each occurrence of a repeating id, but an id that repeats more than 1024 times starts receiving keys that belong to the next id. The dashboard matches built boxes by key, so long runs of one id need distinct keys too. Keys within the first 1024 occurrences should stay unchanged.

DashboardKeys::next builds a key as id * 1024 plus the number of times that id has already been seen. The comment says the occurrence fills the low bits, but nothing keeps it inside them. Once the count reaches 1024, the sum runs into the range of id + 1. The views feed table and order call ids through next and hand the results to a scroll area that requires unique keys, so a collision could attach a built box to the wrong item.

Take id 7. Its first key is 7168, and its 1025th is 7168 + 1024 = 8192, which is also the first key of id 8. With the new arithmetic the first key is still 7168, but the 1025th becomes 2^51 + 7168, while id 8 still starts at 8192.

The simplest alternative is a larger multiplier, but that would change every key except those of id 0 and would only move the point where the ranges meet. I prefer to keep id * 1024 plus the low part of the count, and to move each further run of 1024 occurrences up by a fixed step. The existing comment bounds ids far below 2^40, so id * 1024 stays within 2^50 on either side of zero. A step of 2^51 therefore keeps the runs apart, even for negative ids. The key still depends only on the id and its occurrence, so the same item sequence yields the same keys on the next refresh. The limit becomes the sign bit of qint64, which is reached only after about four million occurrences of one id, far more than a dashboard would hold.

The signature and the stored counts stay as they are, so no caller has to change. A test should call next(7) 1025 times and next(8) once and expect all the results to differ. It should also pin 7168 and 8191 as the first and 1024th keys of id 7, and repeat the distinctness check with ids -1 and 0.

@@ -19,6 +19,16 @@
 #include <memory>
 
 namespace qzx {
+
+namespace {
+
+// A key of DashboardKeys counts the occurrences of an id in runs: the place within the run fills
+// the low bits, the id stands above it, and the number of the run above both.
+constexpr qint64 kRunLength = 1024;
+// More than the whole span of id * kRunLength for ids of either sign below 2^40.
+constexpr qint64 kRunStep = qint64{1} << 51;
+
+}  // namespace
 
 DashboardBoxesView::DashboardBoxesView(const DashboardHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   auto* column = new QVBoxLayout(this);
@@ -119,9 +129,10 @@
 }
 
 qint64 DashboardKeys::next(qint64 id) {
-  int& seen = seen_[id];
-  // Ids are far below 2^40; the occurrence fills the low bits.
-  return id * 1024 + seen++;
+  const qint64 occurrence = seen_[id]++;
+  const qint64 run = occurrence / kRunLength;
+  // Ids are far below 2^40, so the runs never meet; the first run is id * kRunLength onwards.
+  return run * kRunStep + id * kRunLength + occurrence % kRunLength;
 }
 
 }  // namespace qzx
